Redrawing a single name or row can spoil parts of the window that were painted correctly. `HighlightName` draws a long name uncut, so a slice of one more letter appears beside the divider and stays there after the highlight is switched off; `PaintRow` shows whole letters only. Both functions also accept a row scrolled out just above the view and draw it over the ruler line. A highlighted or restored name should show the same letters as a normal paint, and a row above the first visible one should draw nothing. Full window paints and pictures must stay as they are.

Names are drawn in two places today, and the two do not agree. `PaintRow` works out how many whole letters fit after the 11-pixel indent and copies that many. `HighlightName` copies the whole name and relies on a clip rectangle that ends at `nNameWidth`. A clip cuts at a pixel, not at a letter, so a long name shows a slice of the next letter there.

Take `nNameWidth` 150, `nCharWidth` 8 and a name of 30 letters. In `PaintRow`, `(150 - 11) / 8` gives 17, so 17 letters are drawn and the last cell ends at x = 147. `HighlightName` sends all 30 letters, and the clip lets through everything up to x = 150. Three pixels of the eighteenth letter therefore show, on the highlight colour when `on` is true.

Switching the highlight off does not clean this up. The second call draws the same 30 letters in the plain colours, so the slice turns from highlighted to plain but stays in the window. It remains until something else repaints that strip. The off state ought to match what a normal paint shows, and for such a name it does not.

The second problem is vertical. `HighlightName` computes its top as `view.nLineHeight * (row - view.nFirstSeq + 1)` and checks the row against the document's range alone. With `nFirstSeq` 5 and a line height of 16, row 4 is a valid document row, but its top is 0, which is the ruler line. The clip is built from the same top, so it confines the name to the wrong line and does not keep it out.

This is easy to reach through the row argument -1, which stands for the row of the previous call. A name can be highlighted while it is visible, the view can then scroll down by enough rows, and the call that switches the highlight off lands above the view. Rows further up get a negative top and fall outside the window, so the row just before `nFirstSeq` is the one that does visible harm.

`PaintRow` has the same weakness when it is called for one row in `Screen` or `Visible` mode. It returns early for a row outside the document, but a row before `nFirstSeq` gets the top 0 or less. In `Screen` mode an update area that includes the ruler line lets such a row through the `rcPaint` test for the name. `PaintWindow` does not run into this, because its on-screen loop starts at `nFirstSeq`.

The cause of the first problem is that the rule for cutting a name lives inside `PaintRow`, so I want one routine for drawing a name, used by both functions. It takes the name, the view, the canvas, the top and whether the name is highlighted. It cuts the name to whole letters, sets the highlight colours if asked, draws the text and goes back to the ordinary text state. With the 30-letter name both paths then send 17 letters, and switching the highlight off redraws exactly the cells that were highlighted.

I considered shrinking the clip in `HighlightName` to the last whole cell. That would hide the slice too, but the same division would then exist twice, and the two functions could drift apart again. Having `HighlightName` call `PaintRow` is not suitable either: that would redraw letters and the mark triangle, depend on `rcPaint`, and take the highlight from `nMouseMode` and `nDragSeq` rather than from `on`.

The clip in `HighlightName` stays, for a narrower reason. Once the name is cut, its cells end at or before `nNameWidth`, but the canvas places characters on a fixed grid whatever the glyph's own width, so an italic glyph can probably lean past its cell. `PaintWindow` draws the divider after the rows on screen, while `HighlightName` does not redraw it. I do not add a clip to `PaintRow`, because that would put extra clip calls into every picture, including recorded metafiles.

For the rows above the view, both functions return before drawing anything. In `PaintRow` the comparison uses `o`, which is `nFirstSeq` on screen and 0 for whole pictures, so whole pictures keep all their rows. The return value in this case is 1, the same as for a row outside the document. In the example with `nFirstSeq` 5, row 4 draws nothing and row 5 still starts at y = 16.

I leave rows below the view alone. Their top lies at or past the bottom of the visible lines, so they cannot reach the ruler line, and testing `nLastSeq` in `HighlightName` would make it depend on a field that it does not read today. The remembered row is still stored before any check, so a name highlighted while scrolled out can be addressed with -1 once it is back in view. The comment on that variable should say so.

The top of a row is computed in `PaintWindow`, `PaintRow` and `HighlightName`, each time with its own copy of the formula. Since the fix depends on what that formula yields for a row before the first one, I put it in one small function with the explanation of the extra line. The indent of 11 becomes a named constant as well, because `FittedNameWidth` adds the same 11 pixels when it narrows the column, and the cut is only right while the two agree.

The order of canvas calls in `PaintRow` matters for pictures, so I keep it. A plain name is still a single `TextOut` at x = 11 with nothing before or after it, and a highlighted one still sets two colours, draws and resets. An empty name still sends an empty text. In `HighlightName` the final `ResetText` becomes unnecessary: the state is reset before drawing, and the shared routine resets it again after a highlighted name.

Tests should pin down four things. After `HighlightName` on and then off for a name longer than the column, the name cell should equal what `PaintRow` gives. A row just above `nFirstSeq` should leave the canvas untouched in both functions, including when -1 refers to it. A column too narrow for one letter, such as `nNameWidth` 15 with 8-pixel cells, should show no letters. A short name such as "abc" in a 100-pixel column should look the same as before in every mode.

@@ -50,6 +50,40 @@
     canvas.SetBkOpaque(true);
 }
 
+// The x at which names start, just right of the tip of the mark triangle.
+constexpr int kNameX = 11;
+
+// Top of a row when origin is the first row of the picture. The ruler line comes before the rows,
+// hence the + 1: with origin 5 and a line height of 16, row 7 starts at y = 48. The row just before
+// the origin would get the ruler line itself, so callers leave out rows before the origin.
+int RowTop(const PaintView& view, int row, int origin) {
+    return view.nLineHeight * (row - origin + 1);
+}
+
+// The part of a name that the name column shows: the whole letters that fit between kNameX and the
+// divider. A width of 100 and 8-pixel cells give 11 letters.
+std::string CutName(const SeqText& name, const PaintView& view) {
+    // The max keeps a very narrow column from producing a negative length.
+    const int fit = std::max(0, (view.nNameWidth - kNameX) / view.nCharWidth);
+    const int len = std::min(fit, name.size());
+    std::string text(size_t(len), ' ');
+    for (int i = 0; i < len; ++i) text[size_t(i)] = name[i];
+    return text;
+}
+
+// Draws a name in the line that starts at top. Every name goes through here, so a name whose
+// highlight is switched off again covers the same cells as one painted with its row. Expects the
+// state set by ResetText and leaves it that way.
+void DrawName(const SeqText& name, const PaintView& view, Canvas& canvas, int top,
+              bool highlighted) {
+    if (highlighted) {
+        canvas.SetTextColor(view.sys.highlightText);
+        canvas.SetBkColor(view.sys.highlight);
+    }
+    canvas.TextOut(kNameX, top, CutName(name, view));
+    if (highlighted) ResetText(view, canvas);
+}
+
 // Colours of one letter cell.
 struct CellColours {
     Rgb fore, back;
@@ -77,7 +111,7 @@
 int FittedNameWidth(const AlignmentDoc& doc, const PaintView& view, int widestName) {
     int w = std::min(view.nNameWidth, view.clientWidth - 10);
     int widest = (widestName >= 0 ? widestName : WidestName(doc)) * view.nCharWidth;
-    if (widest > 0 && w > widest + 11) w = widest + 11;
+    if (widest > 0 && w > widest + kNameX) w = widest + kNameX;
     return w;
 }
 
@@ -104,9 +138,7 @@
     }
     for (int r = first; r <= last; ++r) {
         if (mode == PaintMode::Screen) {
-            // Row 0 of the window is the ruler line, hence the + 1: with nFirstSeq 5 and a line
-            // height of 16, row 7 starts at y = 48. PaintRow computes the same top.
-            const int top = view.nLineHeight * (r - view.nFirstSeq + 1);
+            const int top = RowTop(view, r, view.nFirstSeq);
             if (!view.rcPaint.Meets({0, top, view.clientWidth, top + view.nLineHeight}))
                 continue;
         }
@@ -185,8 +217,9 @@
     canvas.SetTextColor(view.sys.windowText);
 }
 
-// Returns 0 when the document has no rows and 1 otherwise, even for a row out of range, which
-// draws nothing. Selection, drag highlight and the limit to rcPaint apply in Screen mode alone.
+// Returns 0 when the document has no rows and 1 otherwise, even for a row that is out of range or
+// scrolled out above the view; such a row draws nothing. Selection, drag highlight and the limit to
+// rcPaint apply in Screen mode alone.
 int PaintRow(const AlignmentDoc& doc, const PaintView& view, Canvas& canvas, int row,
              PaintMode mode) {
     if (!doc.HasRows()) {
@@ -199,9 +232,11 @@
     // Row and column at the picture's top left; whole pictures ignore the scroll position.
     const int o = OnScreen(mode) ? view.nFirstSeq : 0;
     const int f = OnScreen(mode) ? view.nFirstPos : 0;
+    // A row above the view has no line of its own; the nearest one would cover the ruler.
+    if (row < o) return 1;
     const int cw = view.nCharWidth, lh = view.nLineHeight;
     const int x0 = view.LetterX();
-    const int top = lh * (row - o + 1), bottom = top + lh;
+    const int top = RowTop(view, row, o), bottom = top + lh;
     const SeqEntry& entry = doc.Entry(row);
     const SelBlock sel = screen ? Selection(doc) : SelBlock{};
     const bool rowSelected = sel.valid && row >= sel.s0 && row <= sel.s1;
@@ -210,19 +245,8 @@
 
     // Name, cut to the column.
     if (!screen || view.rcPaint.Meets({10, top, view.nNameWidth, bottom})) {
-        // Whole letters that fit after the 11-pixel indent: a width of 100 and 8-pixel cells give
-        // 11. The max keeps a very narrow column from producing a negative length.
-        const int fit = std::max(0, (view.nNameWidth - 11) / cw);
-        const int len = std::min(fit, entry.sName.size());
-        std::string name(size_t(len), ' ');
-        for (int i = 0; i < len; ++i) name[size_t(i)] = entry.sName[i];
         const bool highlighted = screen && view.nMouseMode == 4 && row == view.nDragSeq;
-        if (highlighted) {
-            canvas.SetTextColor(view.sys.highlightText);
-            canvas.SetBkColor(view.sys.highlight);
-        }
-        canvas.TextOut(11, top, name);
-        if (highlighted) ResetText(view, canvas);
+        DrawName(entry.sName, view, canvas, top, highlighted);
     }
 
     // Letters.
@@ -380,31 +404,26 @@
 void HighlightName(const AlignmentDoc& doc, const PaintView& view, Canvas& canvas, int row,
                    bool on) {
     // Shared by all calls, whatever the document or view, so passing -1 can switch off the name
-    // highlighted last. The row is stored before the range check; until a row has been given, -1
-    // draws nothing.
+    // highlighted last. The row is stored before the checks below, so a row that is scrolled out
+    // is remembered as well; until a row has been given, -1 draws nothing.
     static int remembered = -1;  // the row of the previous call
     if (row == -1)
         row = remembered;
     else
         remembered = row;
     if (row < 0 || row >= doc.nSeqCount()) return;
-    const int top = view.nLineHeight * (row - view.nFirstSeq + 1);
+    // The view may have scrolled since the row was remembered. With nFirstSeq 5, row 4 would be
+    // drawn at y = 0, on the ruler line.
+    if (row < view.nFirstSeq) return;
+    const int top = RowTop(view, row, view.nFirstSeq);
     const CanvasRect clip{10, top, view.nNameWidth, top + view.nLineHeight};
     ResetText(view, canvas);
-    if (on) {
-        canvas.SetTextColor(view.sys.highlightText);
-        canvas.SetBkColor(view.sys.highlight);
-    }
-    // The name is drawn uncut here, unlike in PaintRow, so the clip keeps it out of the divider
-    // and letters. It must be cleared afterwards, or later drawing would stay confined to this
-    // cell.
+    // The name is cut to whole letters as in PaintRow. The divider is not redrawn after this call,
+    // so the clip keeps a glyph that is wider than its cell from touching it. The clip must be
+    // cleared afterwards, or later drawing would stay confined to this cell.
     canvas.SetClip(&clip);
-    const SeqText& name = doc.Entry(row).sName;
-    std::string text(size_t(name.size()), ' ');
-    for (int i = 0; i < name.size(); ++i) text[size_t(i)] = name[i];
-    canvas.TextOut(11, top, text);
+    DrawName(doc.Entry(row).sName, view, canvas, top, on);
     canvas.SetClip(nullptr);
-    ResetText(view, canvas);
 }
 
 } // namespace qv
